The editor tests cover one instance closely, but they leave gaps around it. No test opens the editors of two instances side by side, changes a value while the editor is closed, or closes three views of one effect in every order. The picture comparisons are also weak. A picture that still changes or never changes when the wait runs out is passed on without a word, and some reference pictures may be 0. Cover those cases, report those waits as failures, and have every test confirm that it leaves no module object alive.

These tests judge the editor by a checksum of what the host's window shows. Most of them take a reference checksum, do something as a host would, and compare. That works only if the reference is really the editor's picture and if a wait that runs out is noticed. Neither is guaranteed now, so I start with the helpers and then add the missing cases on top of them.

settledPixels looks up to 80 times, 250 ms apart, and breaks when two successive looks agree on a value other than 0. After the last look it returns last, whatever happened. Suppose the editor repaints endlessly and the final looks give 5, 6 and 5. The present function returns 5 after about 20 s, exactly as it would for a still picture. A caller that only expects a different picture then passes on a window that never came to rest.

The new settledPixels remembers whether the latest two looks agreed and calls ADD_FAILURE when they did not. For 5, 6, 5 it still returns 5, but the test fails and the message says why. A window without a child gives 0 at every look, since childPixels answers 0 there. Those looks agree, so 0 comes back without a failure, as it does today. I keep it that way because the tests also read windows whose view has been left empty, and I cannot assume that such a view puts a child into the window.

pixelsOnceChangedFrom has the same habit. It waits up to 200 times 100 ms for the checksum to differ from before, then settles and returns, even if nothing changed. All its callers expect a change, so an unchanged picture is always an error. Today the reader gets two large numbers that are equal or unequal, and has to work out that the host's value never reached the screen. With the new lines the helper itself reports that the picture did not change within 20 s.

I move the waiting part into stopsShowing, which returns a bool, because the new tests need that question alone: has this window stopped showing the editor? Settling an empty window could cost the full 20 s if it holds no child, whereas stopsShowing returns at the first look that differs. The second helper, shows, settles a window and compares it with a reference. It refuses 0 even when the reference is 0, and its message names both checksums.

The 0 matters for references too. In the test that moves the editor into otherWindow, closed is taken without a check. If that window showed nothing, closed would be 0, and any picture at all would then count as different from it. The same holds for editorShown in the two places where one effect has several views. An ASSERT_NE against 0 right after each reading stops the test there. The editor's child window is expected on screen at those points, so the assertion asks for nothing new from the program.

The first missing case is a value that changes while no editor is open. The end of the first test detaches and finds no child window, but never opens the editor again. A host does this all the time: automation moves the threshold while the plug-in window is closed. The new test reads the picture at the initial value, detaches, sets parameter "2" to 1.0 and attaches again, and the picture must differ. Then it detaches, sets 0.0, attaches, and the first picture must be back.

I compare only with the picture at the initial value. I do not demand that an editor opened at 1.0 matches, bit for bit, one that was turned to 1.0 while open. The return to the first picture is already what the tests rely on when a value goes to 1.0 and back to 0.0, so the new check rests on the same ground.

The second case is two instances at once. A session has plug-in instances side by side, and state shared by accident between their editors would be a serious fault that one open editor at a time can hardly reveal. Two sessions open in windows 420 pixels apart, because overlapping windows hide each other's pixels. Changing one instance's value must change its own window and leave the other's picture as it was, in both directions. Then the first instance goes completely, and the second must keep its picture and still follow the host.

The third case is the closing order of three views. The present check closes only the newest one and sees the editor return to the view attached before it. It never closes the middle view first, which is where a list of views could go wrong: when the newest goes afterwards, the editor must skip the closed one. Take the order 1, 2, 0. After view 1 closes, the editor must still be in window 2. After view 2 closes, it must be in window 0, and after view 0 closes, in none.

Rather than pick a few orders by hand, I let std::next_permutation walk all six. After each closing, the expected holder is simply the highest index still open, because the views are attached in index order. The holder's window must show the editor, and the other two must not show it. I check the holder first, so the move has finished before I look for a stray copy. At the end of each order no window may have a child. The older three-view check stays, since it also pins the exact empty picture of the first window.

The end of the two-view loop gets a sharper check as well. There the effect stands at 1.0 when a new view is made, yet the test asks only for a picture other than 0. It can also require that this picture differs from editorShown, and that setting 0.0 brings editorShown back. This shows that an editor made after the last view went is connected to the effect and not just painted once.

Finally, CanUnloadNow gives the module's count of live objects, and only one test looks at it, for a single session. I put the same check into the fixture's TearDown, which runs after the objects of the test body are destroyed. A leak is then reported under the test that causes it instead of surfacing later. After a fatal failure I skip it, because SetUp itself may have stopped for lack of a display or a module, and a second message would only distract.

The file uses std::unique_ptr and std::uint64_t without including their headers directly, and the permutation needs two more, so I include algorithm, cstdint, iterator and memory. The cost of the change is run time: six orders with several settled pictures each probably take some seconds, and more in a slow build. If the test runner has a tight time limit per test, that still has to be checked.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace fakehost;
@@ -50,32 +54,61 @@
 
     /** What the editor shows once it has stopped changing: the same picture twice, a
         quarter of a second apart (the editor's timer runs every 50 ms; painting may take
-        much longer in a slow build). */
+        much longer in a slow build). A picture that never comes to rest fails the test; a
+        window that goes on showing nothing gives 0. */
     std::uint64_t settledPixels (const hushmoor::test::HostWindow& window)
     {
         auto last = window.childPixels();
+        bool settled = false;
 
         for (int attempt = 0; attempt < 80; ++attempt)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (250));
             const auto now = window.childPixels();
-
-            if (now == last && now != 0)
+            settled = now == last;
+
+            if (settled && now != 0)
                 break;
 
             last = now;
         }
 
+        if (! settled)
+            ADD_FAILURE() << "the picture still changes after 80 looks, 250 ms apart";
+
         return last;
     }
 
-    /** Waits (at most 20 s) for the picture to differ from before, then for it to settle. */
+    /** Waits (at most 20 s) for the window to show something else than that picture, or
+        nothing; false when it still shows it. */
+    bool stopsShowing (const hushmoor::test::HostWindow& window, std::uint64_t picture)
+    {
+        for (int attempt = 0; attempt < 200 && window.childPixels() == picture; ++attempt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        return window.childPixels() != picture;
+    }
+
+    /** Waits (at most 20 s) for the picture to differ from before, then for it to settle.
+        A picture that stays the same fails the test. */
     std::uint64_t pixelsOnceChangedFrom (const hushmoor::test::HostWindow& window, std::uint64_t before)
     {
-        for (int attempt = 0; attempt < 200 && window.childPixels() == before; ++attempt)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        if (! stopsShowing (window, before))
+            ADD_FAILURE() << "the picture did not change within 20 s";
 
         return settledPixels (window);
+    }
+
+    /** Whether the window shows that picture once settled; showing nothing never counts. */
+    ::testing::AssertionResult shows (const hushmoor::test::HostWindow& window, std::uint64_t picture)
+    {
+        const auto shown = settledPixels (window);
+
+        if (shown == picture && shown != 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the window shows picture " << shown
+                                             << " (0: nothing), expected " << picture;
     }
 
     class AAXEditor : public ::testing::Test
@@ -87,6 +120,15 @@
             ASSERT_TRUE (window.isOpen());
             ASSERT_TRUE (LoadedModule::get().module.IsLoaded()) << LoadedModule::get().module.Error();
             ASSERT_EQ (LoadedModule::get().registered, ACF_OK);
+        }
+
+        /** By now the test's own objects are gone, and the module must have let go of its own. */
+        void TearDown() override
+        {
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ (LoadedModule::get().module.CanUnloadNow(), 0) << "the test left module objects alive";
         }
 
         hushmoor::test::HostWindow window;
@@ -120,6 +162,32 @@
 
     EXPECT_EQ (session.gui.Detach(), AAX_SUCCESS);
     EXPECT_EQ (window.waitForChildren (0), 0u);
+}
+
+TEST_F (AAXEditor, ShowsOnReopeningWhatTheHostChangedWhileItWasClosed)
+{
+    Session session;
+    ASSERT_EQ (session.initialised, AAX_SUCCESS);
+    ASSERT_EQ (session.gui.Attach (window.handle()), AAX_SUCCESS);
+    const auto closed = settledPixels (window);
+    ASSERT_NE (closed, 0u);
+
+    // The threshold opens while there is no editor to see it.
+    ASSERT_EQ (session.gui.Detach(), AAX_SUCCESS);
+    ASSERT_EQ (window.waitForChildren (0), 0u);
+    session.effect.SetParameter ("2", 1.0);
+    ASSERT_EQ (session.gui.Attach (window.handle()), AAX_SUCCESS);
+    ASSERT_EQ (window.waitForChildren (1), 1u);
+    const auto open = pixelsOnceChangedFrom (window, closed);
+    EXPECT_NE (open, 0u);
+    EXPECT_NE (open, closed);
+
+    // And closes again the same way.
+    ASSERT_EQ (session.gui.Detach(), AAX_SUCCESS);
+    ASSERT_EQ (window.waitForChildren (0), 0u);
+    session.effect.SetParameter ("2", 0.0);
+    ASSERT_EQ (session.gui.Attach (window.handle()), AAX_SUCCESS);
+    EXPECT_TRUE (shows (window, closed));
 }
 
 TEST_F (AAXEditor, ComesAndGoesWithItsContainerAndItsInstance)
@@ -172,6 +240,7 @@
     EXPECT_EQ (otherWindow.waitForChildren (1), 1u);
     EXPECT_EQ (window.waitForChildren (0), 0u);
     const auto closed = settledPixels (otherWindow);
+    ASSERT_NE (closed, 0u);
 
     // Initialised again with the second effect, after which the first goes: the editor
     // shows the second effect's open threshold, in the same window, and follows it.
@@ -185,6 +254,40 @@
     EXPECT_EQ (pixelsOnceChangedFrom (otherWindow, open), closed);
 }
 
+TEST_F (AAXEditor, ShowsOnlyItsOwnInstanceBesideAnotherInstancesEditor)
+{
+    hushmoor::test::HostWindow otherWindow (420, 0);
+    ASSERT_TRUE (otherWindow.isOpen());
+    auto first = std::make_unique<Session>();
+    Session second;
+    ASSERT_EQ (first->initialised, AAX_SUCCESS);
+    ASSERT_EQ (second.initialised, AAX_SUCCESS);
+    ASSERT_EQ (first->gui.Attach (window.handle()), AAX_SUCCESS);
+    ASSERT_EQ (second.gui.Attach (otherWindow.handle()), AAX_SUCCESS);
+
+    const auto closed = settledPixels (window);
+    ASSERT_NE (closed, 0u);
+    EXPECT_TRUE (shows (otherWindow, closed)) << "two new instances look alike";
+
+    // A value turns the knob in its own instance's editor and leaves the other alone.
+    first->effect.SetParameter ("2", 1.0);
+    const auto firstOpen = pixelsOnceChangedFrom (window, closed);
+    EXPECT_NE (firstOpen, closed);
+    EXPECT_TRUE (shows (otherWindow, closed));
+
+    second.effect.SetParameter ("2", 1.0);
+    const auto secondOpen = pixelsOnceChangedFrom (otherWindow, closed);
+    EXPECT_NE (secondOpen, closed);
+    EXPECT_TRUE (shows (window, firstOpen));
+
+    // The first instance goes with its editor: the second's stays and still follows.
+    first.reset();
+    EXPECT_EQ (window.waitForChildren (0), 0u);
+    EXPECT_TRUE (shows (otherWindow, secondOpen));
+    second.effect.SetParameter ("2", 0.0);
+    EXPECT_EQ (pixelsOnceChangedFrom (otherWindow, secondOpen), closed);
+}
+
 TEST_F (AAXEditor, ViewsOfOneEffectHandTheEditorToTheNewestAndBackToTheLastAttachedLeftOpen)
 {
     hushmoor::test::HostWindow otherWindow (420, 0);
@@ -200,6 +303,7 @@
         auto older = std::make_unique<HostGUI> (registered, effect, log);
         ASSERT_EQ (older->Attach (window.handle()), AAX_SUCCESS);
         const auto editorShown = settledPixels (window);
+        ASSERT_NE (editorShown, 0u);
 
         // The newer view takes the one editor over; the older one is left empty.
         auto newer = std::make_unique<HostGUI> (registered, effect, log);
@@ -220,7 +324,13 @@
         // The editor went with its last view: another view makes a new one.
         HostGUI again (registered, effect, log);
         ASSERT_EQ (again.Attach (window.handle()), AAX_SUCCESS);
-        EXPECT_NE (settledPixels (window), 0u);
+        const auto shownAgain = settledPixels (window);
+        EXPECT_NE (shownAgain, 0u);
+
+        // It shows the threshold still open from before, and follows when that closes.
+        EXPECT_NE (shownAgain, editorShown);
+        effect.SetParameter ("2", 0.0);
+        EXPECT_EQ (pixelsOnceChangedFrom (window, shownAgain), editorShown);
     }
 
     // Three views: when the newest goes, the editor returns to the one attached last.
@@ -238,12 +348,65 @@
     }
 
     const auto editorShown = settledPixels (thirdWindow);
+    ASSERT_NE (editorShown, 0u);
     const auto empty = settledPixels (window);
     views[2].reset();
     EXPECT_EQ (settledPixels (otherWindow), editorShown);
     EXPECT_EQ (settledPixels (window), empty);
 }
 
+TEST_F (AAXEditor, StaysWithTheLastAttachedOfThreeViewsInWhateverOrderTheyClose)
+{
+    hushmoor::test::HostWindow otherWindow (420, 0);
+    hushmoor::test::HostWindow thirdWindow (840, 0);
+    ASSERT_TRUE (otherWindow.isOpen());
+    ASSERT_TRUE (thirdWindow.isOpen());
+    hushmoor::test::HostWindow* windows[3] { &window, &otherWindow, &thirdWindow };
+    const auto& registered = Session::registered();
+    int order[3] { 0, 1, 2 };
+
+    do
+    {
+        SCOPED_TRACE (::testing::Message() << "closing views in the order " << order[0] << ", " << order[1]
+                                           << ", " << order[2]);
+        HostLog log;
+        HostEffect effect (registered, *registered.FindComponent (2, 2), log);
+        ASSERT_EQ (effect.Initialize(), AAX_SUCCESS);
+        std::unique_ptr<HostGUI> views[3];
+
+        for (int i = 0; i < 3; ++i)
+        {
+            views[i] = std::make_unique<HostGUI> (registered, effect, log);
+            ASSERT_EQ (views[i]->Attach (windows[i]->handle()), AAX_SUCCESS);
+        }
+
+        const auto editorShown = settledPixels (thirdWindow);
+        ASSERT_NE (editorShown, 0u);
+
+        for (const int closing : order)
+        {
+            views[closing].reset();
+
+            // The last attached view left open has the editor; no other window shows it.
+            int holder = 2;
+
+            while (holder >= 0 && views[holder] == nullptr)
+                --holder;
+
+            if (holder >= 0)
+                EXPECT_TRUE (shows (*windows[holder], editorShown)) << "view " << holder << " after closing " << closing;
+
+            for (int i = 0; i < 3; ++i)
+                if (i != holder)
+                    EXPECT_TRUE (stopsShowing (*windows[i], editorShown)) << "view " << i << " after closing " << closing;
+        }
+
+        for (const auto* hostWindow : windows)
+            EXPECT_EQ (hostWindow->waitForChildren (0), 0u);
+    }
+    while (std::next_permutation (std::begin (order), std::end (order)));
+}
+
 TEST_F (AAXEditor, LeavesNothingOfTheModuleAliveOnceClosed)
 {
     {
